The tests for the directory walk header check one-level directory access too loosely. The full listing of a folder is checked only by its number of entries, so a wrong name or a wrong order would pass. The raw directory reads, the unsorted subdirectory listing, the extension of a single file name, the file tests that follow links and the lookup of one entry by name have no direct checks here. Please pin down their documented results, including what they answer for a missing directory, so that a regression shows up here rather than in a language scanner.

The weakest check in this area is the one on `list_dir_entries`. The test builds a root with the folders `a`, `a-b` and `b`, the file `a.txt` and the link `z`, and then compares `entries->size()` with `5u`. The header promises every readable entry in path order, with each path being the listed directory joined with the entry's name. The count covers neither the names nor the order nor the paths.

Two wrong results show the gap. If the listing returned `z`, `b`, `a.txt`, `a-b`, `a`, the present assertion would pass, because the size is still 5. If it returned `a` twice and lost `b`, the size would be 5 again. When the whole name vector is compared with `a`, `a-b`, `a.txt`, `b`, `z`, both results fail, and the failure message shows which name is out of place.

The expected order follows from the names themselves. All five entries share one parent, so path order comes down to comparing their file names. The name `a` is a prefix of `a-b` and `a.txt` and therefore comes first, and `-` has a lower byte value than `.`, so `a-b` precedes `a.txt`. The tree already contains this close pair, so it needs no new entries, only a stricter comparison. I also compare each entry's native path with the joined path, because a listing that returned bare names would otherwise pass.

The second gap is that several declarations in the header have no test of their own here. These are `for_each_dir_entry`, `for_each_listed_entry`, `list_subdirectories_unsorted`, `file_extension`, `is_directory_followed`, `is_regular_file_followed` and `entry_exists`. The walks and listings probably use some of them internally, but a fault there would appear as a puzzling walk result rather than point at the function that caused it. All of them have a documented contract that a small tree can check.

For the two raw reads, the contract is that every entry except "." and ".." is visited, in the order the file system gives. A test must not assume that order, so I collect the names and sort them before comparing. Sorting hides nothing else: a missing name, an extra name or a name visited twice still makes the vectors differ. The tree has a hidden file, a folder with a file inside, a plain file and a dangling link, so the test also shows that the read filters nothing and does not descend.

The header also says that a directory whose version is unchanged is not read again and that its kept entries are used instead. I therefore run both reads twice over the same tree and expect the same four names each time. I do not add a file between the two rounds. Whether a change is noticed probably depends on the directory's timestamps, and a test that writes immediately after a read could then depend on their resolution.

`for_each_dir_entry` differs from `for_each_listed_entry` in passing an open directory descriptor to the visit. A check that the number is non-negative would prove little, so I use the descriptor the way a caller would, with `fstatat` on the entry's name. The call needs `AT_SYMLINK_NOFOLLOW`, because the dangling link has no target and a lookup that followed it would fail even with a correct descriptor. I leave the inode number out of the comparison, since on some layered file systems the number in the listing differs from the one `fstatat` reports.

For a missing directory, `DirRead` should have `opened` false and an error that says why, and the visit should not run. I compare the error with `std::errc::no_such_file_or_directory` rather than with a message, because the text belongs to the platform. Comparing with the portable condition also works whether the code carries the generic or the system category. One visit counter shared by both calls is enough, because it must still be zero at the end.

`list_subdirectories_unsorted` promises the same folders as `list_subdirectories` without the order. The simplest way to state that is to hold both against one expected vector, with only the unsorted result sorted first. That also replaces the loop that gathers names by hand. Because names are now taken from several listings, I want a small helper for paths and an overload for `DirectoryEntry`, so each assertion states only the expected names. The missing directory is checked for both functions.

The existing assertion on `list_entries_not_ignored` keeps a single entry, so it cannot say anything about order, and that test does not call the function on a directory that cannot be opened. I leave it as it is and add a separate case. With `src` among the ignore paths, the root lists `bin` and `main.rs`; without ignore paths, it lists `bin`, `main.rs` and `src`. The hidden file is absent both times. The pair shows that `src` disappears because of the option and not because of its name.

For a missing directory, the same function returns its failure as a message. I check that the result is not ok and that the error text is not empty, but I do not compare the text. The header documents no wording for it, and a test that fixed one would turn an incidental detail into a contract.

The extension checks currently go through `dir_has_file_with_extension` and `dir_has_file_with_any_extension`, which answer only yes or no. For `App.sln.bak` asked about `sln`, the answer is false, but false would also result if the extension were computed as `sln.bak`. Asking `file_extension` directly for `App.sln.bak` and expecting `bak` tells these apart. `APP.SLN` must give `SLN` with its case kept, while `.sln`, `.env` and `Makefile` must give an empty view. The variant that takes several extensions has one positive check today, so I add the directories without a match and a case where the match comes first in the list.

The tests that follow links fit a small table, because each path has one answer for "directory" and one for "regular file". A link must answer as its target does, so `to_dir` counts as a directory and `to_file` as a file, while `dangling` and `missing` are neither. Asking both functions about the same path also catches an implementation that merely tests for existence. For `entry_exists` I use a folder, a file, a hidden file and a link as present names. A file one level deeper and a name inside a missing directory must be reported as absent.

I considered extending the large walk comparison instead, but it holds whole walks against `DirectoryWalker` and is the wrong place for functions that read one level. Separate tests near the listings keep each failure tied to one function. The new calls need `dirent.h` for the entry's name, `fcntl.h` and `sys/stat.h` for the descriptor check, and `algorithm` for the sort. The summary at the top of the file should mention raw reads and link-following tests too. No existing expectation becomes weaker: the size check is replaced by a comparison that implies it.

@@ -4,9 +4,16 @@
  * the tree, so one vector comparison covers order, pruning and errors together. The functions that
  * return a whole walk at once are held against a DirectoryWalker run with the same start, depth
  * limit and filter, so they rest on the walker tests that spell out their expected lists. The
- * later tests cover listings of a single directory, extension lookups and path joining.
+ * later tests cover raw reads and listings of a single directory, extension lookups, the file
+ * tests that follow links, the lookup of one entry by name and path joining.
  */
 #include "scanner/common/dir_walk.h"
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -188,6 +195,65 @@
   }
 }
 
+// The file names of a listing, in the order the listing has them.
+std::vector<std::string> names_of(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& path : paths) names.push_back(path.filename().string());
+  return names;
+}
+
+std::vector<std::string> names_of(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : entries) names.push_back(entry.file_name().string());
+  return names;
+}
+
+// For reads whose order is the file system's own.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST(DirectoryReads, VisitEveryNameOnce) {
+  TempTree tree;
+  tree.write("b.txt");
+  tree.write(".hidden");
+  tree.write("a/inner.txt");
+  tree.link("dangling", "missing");
+  const std::vector<std::string> want = {".hidden", "a", "b.txt", "dangling"};
+  // The second round may be answered from the listing kept by the first; it must not differ.
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<std::string> visited;
+    DirRead read = for_each_dir_entry(tree.root(), [&](const dirent& entry, int dir_fd) {
+      visited.push_back(entry.d_name);
+      // The link has no target, so the look-up must stop at the link itself.
+      struct stat info;
+      EXPECT_EQ(0, ::fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW)) << entry.d_name;
+    });
+    EXPECT_TRUE(read.opened) << "round " << round;
+    EXPECT_FALSE(read.error) << "round " << round;
+    EXPECT_EQ(want, sorted(visited)) << "round " << round;
+
+    std::vector<std::string> listed;
+    read = for_each_listed_entry(tree.root(), [&](const dirent& entry) { listed.push_back(entry.d_name); });
+    EXPECT_TRUE(read.opened) << "round " << round;
+    EXPECT_FALSE(read.error) << "round " << round;
+    EXPECT_EQ(want, sorted(listed)) << "round " << round;
+  }
+}
+
+TEST(DirectoryReads, MissingDirectoryVisitsNothing) {
+  TempTree tree;
+  int visits = 0;
+  DirRead read = for_each_dir_entry(tree.path("missing"), [&](const dirent&, int) { ++visits; });
+  EXPECT_FALSE(read.opened);
+  EXPECT_TRUE(read.error == std::errc::no_such_file_or_directory);
+  read = for_each_listed_entry(tree.path("missing"), [&](const dirent&) { ++visits; });
+  EXPECT_FALSE(read.opened);
+  EXPECT_TRUE(read.error == std::errc::no_such_file_or_directory);
+  EXPECT_EQ(0, visits);
+}
+
 TEST(Listings, SortedFollowLinksAndTolerateFailures) {
   TempTree tree;
   tree.mkdir("b");
@@ -195,17 +261,22 @@
   tree.mkdir("a");
   tree.write("a.txt");
   tree.link("z", "a");
-  std::vector<std::string> names;
-  for (const auto& p : list_subdirectories(tree.root())) names.push_back(p.filename().string());
   // "z" is a link to a directory and counts as one; the file a.txt does not.
-  EXPECT_EQ((std::vector<std::string>{"a", "a-b", "b", "z"}), names);
+  const std::vector<std::string> subdirectories = {"a", "a-b", "b", "z"};
+  EXPECT_EQ(subdirectories, names_of(list_subdirectories(tree.root())));
+  EXPECT_EQ(subdirectories, sorted(names_of(list_subdirectories_unsorted(tree.root()))));
   EXPECT_TRUE(list_subdirectories(tree.path("missing")).empty());
+  EXPECT_TRUE(list_subdirectories_unsorted(tree.path("missing")).empty());
 
   Result<std::vector<DirectoryEntry>> entries = list_dir_entries(tree.root());
   ASSERT_TRUE(entries.ok());
-  // The five are a, a-b, b, a.txt and z. Unlike list_subdirectories, which answers a missing
-  // directory with an empty list, this call reports it as a failure.
-  EXPECT_EQ(5u, entries->size());
+  // Files and folders stand together in path order; '-' sorts before '.'.
+  EXPECT_EQ((std::vector<std::string>{"a", "a-b", "a.txt", "b", "z"}), names_of(*entries));
+  for (const DirectoryEntry& entry : *entries) {
+    EXPECT_EQ(tree.path(entry.file_name().string()).native(), entry.path.native());
+  }
+  // Unlike list_subdirectories, which answers a missing directory with an empty list, this call
+  // reports it as a failure.
   EXPECT_FALSE(list_dir_entries(tree.path("missing")).ok());
 
   tree.write("x/keep.php");
@@ -219,6 +290,28 @@
   // be listed. The assertion also guards the front() call below.
   ASSERT_EQ(1u, kept->size());
   EXPECT_EQ("keep.php", kept->front().file_name());
+}
+
+TEST(Listings, NotIgnoredInPathOrderOrAFailure) {
+  TempTree tree;
+  tree.write("src/b.rs");
+  tree.write("main.rs");
+  tree.write("bin/c.cs");
+  tree.write(".hidden.php");
+  ScanOptions options;
+  Result<std::vector<DirectoryEntry>> all = list_entries_not_ignored(tree.root(), tree.root(), options);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ((std::vector<std::string>{"bin", "main.rs", "src"}), names_of(*all));
+
+  // Only the option takes "src" away; its name alone does not.
+  options.ignore_paths = std::vector<std::string>{"src"};
+  Result<std::vector<DirectoryEntry>> kept = list_entries_not_ignored(tree.root(), tree.root(), options);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ((std::vector<std::string>{"bin", "main.rs"}), names_of(*kept));
+
+  Result<std::vector<DirectoryEntry>> missing = list_entries_not_ignored(tree.path("missing"), tree.root(), options);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_FALSE(missing.error().empty());
 }
 
 TEST(DirHasFileWithExtension, LastExtensionExactly) {
@@ -239,6 +332,53 @@
   EXPECT_FALSE(dir_has_file_with_extension(tree.path("three"), "sln"));
   EXPECT_FALSE(dir_has_file_with_extension(tree.path("four"), "sln"));
   EXPECT_FALSE(dir_has_file_with_extension(tree.path("missing"), "sln"));
+  EXPECT_TRUE(dir_has_file_with_any_extension(tree.path("one"), {"sln", "slnx"}));
+  for (const char* dir : {"two", "three", "four", "missing"}) {
+    EXPECT_FALSE(dir_has_file_with_any_extension(tree.path(dir), {"slnx", "sln"})) << dir;
+  }
+}
+
+TEST(FileExtension, LastOneWithoutItsDot) {
+  EXPECT_EQ("sln", file_extension("App.sln"));
+  EXPECT_EQ("bak", file_extension("App.sln.bak"));
+  EXPECT_EQ("SLN", file_extension("APP.SLN"));
+  // A leading dot starts the name; a later one still starts an extension.
+  EXPECT_EQ("php", file_extension(".hidden.php"));
+  for (const char* name : {".sln", ".env", "Makefile"}) EXPECT_TRUE(file_extension(name).empty()) << name;
+}
+
+TEST(FollowedFileTests, ALinkAnswersAsItsTarget) {
+  TempTree tree;
+  tree.write("dir/file.txt");
+  tree.link("to_dir", "dir");
+  tree.link("to_file", "dir/file.txt");
+  tree.link("dangling", "missing");
+  struct Case {
+    const char* path;
+    bool is_directory;
+    bool is_file;
+  };
+  const Case cases[] = {
+      {"dir", true, false},     {"dir/file.txt", false, true}, {"to_dir", true, false},
+      {"to_file", false, true}, {"dangling", false, false},    {"missing", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.is_directory, is_directory_followed(tree.path(c.path))) << c.path;
+    EXPECT_EQ(c.is_file, is_regular_file_followed(tree.path(c.path))) << c.path;
+  }
+}
+
+TEST(EntryExists, LooksOneLevelDeep) {
+  TempTree tree;
+  tree.write("dir/inner.txt");
+  tree.write("file.txt");
+  tree.write(".hidden");
+  tree.link("to_dir", "dir");
+  for (const char* name : {"dir", "file.txt", ".hidden", "to_dir"}) {
+    EXPECT_TRUE(entry_exists(tree.root(), name)) << name;
+  }
+  EXPECT_FALSE(entry_exists(tree.root(), "inner.txt"));
+  EXPECT_FALSE(entry_exists(tree.path("missing"), "file.txt"));
 }
 
 TEST(EntryPath, JoinsAsTheOperatorDoes) {
